ThemeImagesConcurrencyTest draws a frame template from six threads at once, but only through DrawImgInto and CreateImg. ImageTemplate promises that PlotImgInto may also run on several threads, and a race or wrong pixels there would go unnoticed. Please have the threads plot as well, both at the square's own size and framed at a higher resolution and scaled down, and compare the pixels with those drawn on one thread. The test should also notice a plot that draws nothing. When pixels differ, the failure should say which drawing went wrong.

The test draws each square size on one thread with a reference template, then draws the same sizes on six threads with a shared template and compares the images. The drawn lambda makes two images per size: the target after DrawImgInto, and the picture that CreateImg returns. PlotImgInto is never called. ImageTemplate documents that its three drawing operations may run on several threads at once, so one third of that promise has no check here.

The gap matters because plotting does something the other two calls do not. PlotImgInto takes an optional pixels argument, and when pixels is larger than size, the square is framed at pixels x pixels and then drawn scaled into size x size. If that path shared a buffer between threads, or used the wrong cached frame, the present test would still finish with mismatches at 0.

I plot twice per size, each time onto a fresh target with the same gradient. The first plot uses the five-argument overload, which draws one to one. The second passes size * 2 as pixels. Twice the size is a deliberate choice: size 16 is then framed at 32, and 32 is itself in the list of sizes. The same holds for 24, 32, 48 and 64, whose doubles are 48, 64, 96 and 128. On the first round, thread 0 starts at index 0, which is size 16, while thread 1 starts at index 3, which is size 32. Both can therefore want a frame for 32 at about the same moment. The cache is probably keyed by the framed size, in which case the plots compete for the same entries as the other drawings, and doubles such as 200 and 256 add more entries to make and drop.

The alternative is a separate test that only plots. I prefer to extend the existing one, because the interesting case is a mix: one thread plots while another creates or draws into a target from the same template. A test with only plots would exercise the cache but not that mix, and it would repeat the whole set-up of pictures, threads and reference.

With four images per size, a std::pair no longer fits, and nested pairs would be hard to read. A small struct named Framed, with one member per drawing, keeps the comparison clear. It also lets me count mismatches separately. Today a wrong DrawImgInto result, a wrong CreateImg result and a wrong pattern all increase the same counter, so a final value of 2 says nothing about where to look. With one counter for each kind of drawing, the failing EXPECT_EQ names the operation. The existing comparisons all remain, including the pattern check once per round.

A comparison against a reference has a weakness: if PlotImgInto returned without drawing, the reference and every thread would hold the same untouched gradient, and the counters would stay at 0. So for each size I also require that both reference plots differ from a target nobody has drawn on. The untouched image has to come from Picture::FromQImage and not directly from Gradient, because Gradient returns Format_RGB32 while a picture holds ARGB32, and QImage treats images of different formats as unequal. Comparing with the raw gradient would pass even for an empty plot. A shared makeTarget lambda gives both sides the same starting pixels.

For size 16 the target is 23 x 21 and the square lies at (3, 4). Today that size yields two images, and a plot with wrong pixels cannot affect the outcome. With the new lines the same size yields four images, and if one thread gets a wrong image from the plot framed at 32, only plottedFineMismatches rises and the test fails on that line. For size 128 the target is 135 x 133 and the finer plot is framed at 256.

On thread safety in the test itself, each call makes its own targets, so no thread draws through another thread's Graphics object. The source picture stays shared between the threads, as it is now. Picture keeps a remembered answer about whether its pixels are opaque, but the reference runs every drawing operation on the main thread before any worker starts, so that answer is probably already settled by then. The plots read back with Image() alone, since PlotImgInto does not use the frame mask and the target has none.

I do not assert that the one-to-one plot equals the picture from CreateImg, nor that the two plots differ from each other. Neither follows from what the template promises, and this test is about threads agreeing with a single-threaded result. Exact pixels for a plot belong in a golden-pixel test. The cost is two more drawings for each size and round, with frames up to 256 x 256, which should stay acceptable under ThreadSanitizer.

@@ -22,6 +22,14 @@
 QImage WithMask(const Picture& picture) {
     return picture.HasMask() ? picture.ToQImageWithAlpha() : picture.Image();
 }
+
+// One picture framed at one square size by each drawing operation of a template.
+struct Framed {
+    QImage into;         // DrawImgInto, with the target's mask
+    QImage created;      // CreateImg, with its mask
+    QImage plotted;      // PlotImgInto, one to one
+    QImage plottedFine;  // PlotImgInto, framed at twice the size and scaled down
+};
 
 class ThemeImagesConcurrencyTest : public ThemeImageFixture {
 protected:
@@ -55,32 +63,61 @@
 
     // More sizes than the template keeps, so the threads also race on making and dropping entries.
     const std::vector<int> sizes = {16, 24, 31, 32, 48, 64, 65, 96, 100, 128};
-    auto drawn = [&picture](ImageTemplate& t, int size) {
-        const PicturePtr target = Picture::FromQImage(Gradient(size + 7, size + 5, 9));
+    auto makeTarget = [](int size) { return Picture::FromQImage(Gradient(size + 7, size + 5, 9)); };
+    auto drawn = [&picture, &makeTarget](ImageTemplate& t, int size) {
+        Framed framed;
+        const PicturePtr target = makeTarget(size);
         t.DrawImgInto(picture, target, 3, 4, size);
-        return std::make_pair(WithMask(*target), WithMask(*t.CreateImg(picture, size)));
+        framed.into = WithMask(*target);
+        framed.created = WithMask(*t.CreateImg(picture, size));
+        const PicturePtr page = makeTarget(size);
+        t.PlotImgInto(picture, page->Graphics(), 3, 4, size);
+        framed.plotted = page->Image();
+        // Twice the size is often a size that another thread frames one to one (16 and 32).
+        const PicturePtr finePage = makeTarget(size);
+        t.PlotImgInto(picture, finePage->Graphics(), 3, 4, size, size * 2);
+        framed.plottedFine = finePage->Image();
+        return framed;
     };
     // The reference comes from a template object of its own, drawn on this thread only.
     ImageTemplate reference(Item(QStringLiteral("t/template.ppref")));
-    std::vector<std::pair<QImage, QImage>> expected;
-    for (int size : sizes) expected.push_back(drawn(reference, size));
+    std::vector<Framed> expected;
+    for (int size : sizes) {
+        expected.push_back(drawn(reference, size));
+        // A plot that draws nothing would be the same on every thread.
+        const QImage untouched = makeTarget(size)->Image();
+        EXPECT_TRUE(expected.back().plotted != untouched) << "size " << size;
+        EXPECT_TRUE(expected.back().plottedFine != untouched) << "size " << size;
+    }
     const QImage expectedPattern = pattern.CreateImg(53, 41)->Image();
 
-    std::atomic<int> mismatches {0};
+    std::atomic<int> intoMismatches {0};
+    std::atomic<int> createdMismatches {0};
+    std::atomic<int> plottedMismatches {0};
+    std::atomic<int> plottedFineMismatches {0};
+    std::atomic<int> patternMismatches {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 for (size_t i = 0; i < sizes.size(); ++i) {
                     const size_t k = (i + size_t(t) * 3) % sizes.size();
-                    if (drawn(frame, sizes[k]) != expected[k]) ++mismatches;
+                    const Framed framed = drawn(frame, sizes[k]);
+                    if (framed.into != expected[k].into) ++intoMismatches;
+                    if (framed.created != expected[k].created) ++createdMismatches;
+                    if (framed.plotted != expected[k].plotted) ++plottedMismatches;
+                    if (framed.plottedFine != expected[k].plottedFine) ++plottedFineMismatches;
                 }
-                if (pattern.CreateImg(53, 41)->Image() != expectedPattern) ++mismatches;
+                if (pattern.CreateImg(53, 41)->Image() != expectedPattern) ++patternMismatches;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(intoMismatches.load(), 0);
+    EXPECT_EQ(createdMismatches.load(), 0);
+    EXPECT_EQ(plottedMismatches.load(), 0);
+    EXPECT_EQ(plottedFineMismatches.load(), 0);
+    EXPECT_EQ(patternMismatches.load(), 0);
 }
 
 }  // namespace
